The list thread tests cover a run whose failing file is the last row, so no ticked row is left waiting when the failure ends the run. Please add a case where a failure stops the run before the final row. That row should stay ticked, and a second start should convert it without converting the failed file again. Users rely on this to resume after a bad file.

`RowsStartedAndFinishedFromAnotherThreadAreShownInOrder` uses 20 rows and, as its comment says, only the last one fails while streaming. When that failure ends the run, there is no later row whose tick could be lost or whose file could be started by mistake. The fixture's `Start` gives the converter and the panel a fresh run from another thread, but this test has no need for a second run. What a failure does to the rows below it, and what the next start picks up, is therefore not pinned down here.

The conversion queue's contract settles the expected result. A failed row is no longer ticked, a failure ends the run, and the next file is the first ticked row whose file a decoder described. I use the smallest list that separates these rules: `done.syn`, `broken.syn` with `fail=stream`, and `waiting.syn`. With the 20 rows of the existing test, the failure comes at index 19 and nothing follows it. With the three new rows it comes at index 1, so row 2 must still be ticked and the listener must have heard `started` exactly twice. After the second start the total must be three. A total of four would mean that the failed file or the finished one had been converted again.

I considered moving the failing row in the existing test up instead of adding a case. That would mix two subjects, because the test is about a long sequence of reports arriving in order, and its failing last row gives it a clear end. A separate short case keeps that test as it is and names the new behaviour in its own title.

The wait between the two runs needs care, because a start made while a run is in progress also answers 0 and would start nothing. A check of `Start` alone cannot tell the two apart. I therefore add a small fixture helper, `WaitForEnd`, which yields until the panel is no longer busy and the listener has recorded the given stop call once. The recorder writes the result and the file name, so `stopped -1 broken.syn` and `stopped 0 waiting.syn` are different strings, and the second wait cannot be satisfied by the end of the first run. The limit is 60000 ms, which is generous because the suite is probably slow under a thread sanitizer.

The case should also pin the visible state: `Failed` and no tick for row 1 after the first run, then `Over` and no tick for row 2 after the second. I do not check the status text of row 2 while it waits, since that text comes from probing and is not the subject here. Finally, the check that the listener is called on the test's own thread is worth making across both runs, because the second start comes from a new thread. No production code has to change for this.

@@ -53,6 +53,14 @@
 
     int Start() { return qvtest::StartFromAnotherThread(m_converter, *m_panel, m_params); }
 
+    // Yields until the run is over and the listener has had this stop call ("stopped <result>
+    // <file name>") once.
+    bool WaitForEnd(const std::string& stopped)
+    {
+        return YieldUntil(
+            [&] { return !m_panel->RunState().busy && m_listener.Count(stopped) == 1; }, 60000);
+    }
+
     qvtest::TempDir m_dir{"qv-list-thread"};
     fs::path m_in = m_dir.Path() / "in";
     fs::path m_out = m_dir.Path() / "out";
@@ -60,6 +68,30 @@
     CParameterManager m_params;
     CMMConverter m_converter;
 };
+
+TEST_F(ListThreadTest, ARowLeftWaitingByAFailedRunIsConvertedByTheNextRun)
+{
+    Add("done.syn", "duration_ms=40\n");
+    Add("broken.syn", "duration_ms=40\nfail=stream\n");
+    Add("waiting.syn", "duration_ms=40\n");
+    exListCtrl* list = m_panel->m_list;
+
+    // The second file ends the run; the third was never started and keeps its tick.
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(WaitForEnd("stopped -1 broken.syn"));
+    EXPECT_EQ(Status(1), "Failed");
+    EXPECT_FALSE(list->IsChecked(1));
+    EXPECT_TRUE(list->IsChecked(2));
+    EXPECT_EQ(m_listener.Count("started"), 2u);
+
+    // The next run converts the third file alone.
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(WaitForEnd("stopped 0 waiting.syn"));
+    EXPECT_EQ(Status(2), "Over");
+    EXPECT_FALSE(list->IsChecked(2));
+    EXPECT_EQ(m_listener.Count("started"), 3u);
+    EXPECT_TRUE(m_listener.AllOn(std::this_thread::get_id()));
+}
 
 TEST_F(ListThreadTest, RowsStartedAndFinishedFromAnotherThreadAreShownInOrder)
 {
